The help viewer shows a text of up to one megabyte, but the reader can only scroll through it and close it. There is no way to look for a word, which makes a long help file hard to use.

Let the reader type a phrase below the text and jump to its next occurrence with a button or with Enter in that field. ASCII letter case should not matter. The search should continue from the start after the last occurrence, the match should be selected and scrolled into view, and a message should say when the phrase does not occur.

The viewer built by ViewerTemplate holds two controls today: a read-only multiline edit with a vertical scroll bar, and a Close button. The limit kMaxHelp lets a file of 1048576 bytes through, so the text can run to many thousands of lines. The template offers no control for searching, and WinHelp only fills the edit and shows the window, so scrolling is all that the viewer itself gives a reader who wants one particular word.

The room for a search is already there. The text ends at 174 dialog units, and the Close button sits at 224 across and 180 down, so the bottom row is empty to its left. I place a field of 150 units at 6 and a Find Next button of 58 units at 160, which ends at 218 and stays clear of Close. The text and the Close button keep their positions and ids. The text also stays the first item in the template, so whichever control takes the first focus by template order should be the same as before.

A search needs to know the text and where to continue. I could ask the edit for both on every search, but EM_GETSEL classically packs its answer into two 16-bit halves, which is too small for offsets in a text of this size, and I would have to check how this layer's edit answers otherwise. I prefer to let the viewer remember what it shows. ShowText fills the control, keeps a copy in lower case and sets the search position to 0. A search then folds only the phrase, at the price of roughly one more copy of the text in memory while the viewer is open.

The copy has to match what the control holds, offset for offset. Lowered changes only the bytes from A to Z and never changes the length, so an offset in the copy is an offset in the shown text. The text passed to ShowText is already normalised, so carriage returns count in both. SetDlgItemText takes a C string and therefore stops at the first null character. A file may contain one, so I build the copy from the same C string. Otherwise a search could report a match in a part that the reader never sees.

FindNext looks from the remembered position onwards and, when that gives nothing, once more from the start. Take a file holding "Save\nsave as\n". Normalised turns it into "Save\r\nsave as\r\n", and today the reader simply sees these two lines with no means of finding either word. With the phrase "SAVE", the first search finds offset 0 and selects 0 to 4. The second starts at 4, finds offset 6 and selects 6 to 10. The third starts at 10, finds nothing further, and wraps round to offset 0.

With the phrase "print" on the same text, both lookups fail. The viewer then shows a message box with the text Cannot find "print"., which quotes the phrase as it was typed and not in its lower-case form. The selection and the search position stay as they are, because both are only changed after a match. An empty field does nothing at all, since an empty string would otherwise match at every position. No member is used after the message box returns, so FindNext does not depend on the viewer outliving the box.

Showing the match takes two messages to the edit: EM_SETSEL with the start and end, and EM_SCROLLCARET. By default an edit hides its selection while another control has the focus, and during a search the focus is normally in the field or on the button. For that reason the text gets ES_NOHIDESEL. The alternative is to move the focus to the text after each match, but then a second Enter would no longer repeat the search. I still have to check that the layer's edit honours this style and counts a line break as two characters in EM_SETSEL.

Enter needs care, because Close is the default button and the dialog manager presumably gives Enter to it. A reader who types a phrase and presses Enter would then lose the viewer. Switching the default button whenever the field gains or loses the focus would work, but it depends on the order of the focus notifications. FilterMessage is simpler: it sees a key before it is dispatched, so I take a WM_KEYDOWN with the Return key only when it is meant for the find field. Every other message goes on to DialogWindow::FilterMessage, so Enter elsewhere keeps its present meaning.

The button arrives as WM_COMMAND. I compare the whole wParam with MAKEWPARAM(kFindNextId, BN_CLICKED), so that other notifications from the same button, such as one about the focus, do not start a search. Everything else except the IDCANCEL and IDOK commands, which destroy the window as before, still reaches DialogWindow::WindowProc.

The phrase is read into a fixed buffer of kMaxPhrase + 1 characters. I send EM_LIMITTEXT with the same limit of 127 to the field once, right after the viewer is made, so the reader cannot type a longer phrase that would then be cut silently. When WinHelp is called again while the viewer is open, ShowText replaces both the text and its copy and restarts the search at the beginning. The phrase in the field is left alone, which is convenient when the same word is wanted again.

Callers should notice nothing beyond the extra controls. CWnd::WinHelp passes its arguments through as before, and the existing test reads control 100, which is still the text because kTextId keeps that value. The header describes the viewer as a read-only text with a Close button, which remains true, although it does not mention the search.

A test should open a small file with the words above, put "SAVE" into control 101, send the command of control 102 three times and check the selected range after each. It should also pin down the message for an absent phrase, that an empty field leaves the selection alone, and that Enter in the field searches and leaves the viewer open. A file with a null character before the only occurrence is worth a case as well: the phrase must count as absent there.

@@ -3,6 +3,9 @@
  * stays open. WinHelp reads the whole file before it touches the window, so a failed read leaves
  * an open viewer as it was. Viewer() holds the open window; PostNcDestroy clears it and deletes
  * the object, so the next call makes a new one.
+ *
+ * Below the text stand a field for a phrase and a Find Next button. The viewer keeps a lower-case
+ * copy of the text it shows and searches that, going on from the start after the last match.
  */
 #include "platform/dialogs/Help.h"
 
@@ -20,6 +23,11 @@
 // be opened.
 constexpr std::size_t kMaxHelp = 1 << 20;
 constexpr int kTextId = 100;
+constexpr int kFindId = 101;
+constexpr int kFindNextId = 102;
+// The longest phrase the find field takes, in characters.
+constexpr int kMaxPhrase = 127;
+constexpr WPARAM kReturnKey = 0x0D;
 
 std::string& Path() {
   static std::string p;
@@ -36,9 +44,31 @@
       Destroy();
       return 0;
     }
+    // Only a click: other notifications of the button have another code in the high word.
+    if (msg == WM_COMMAND && wParam == MAKEWPARAM(kFindNextId, BN_CLICKED)) {
+      FindNext();
+      return 0;
+    }
     return DialogWindow::WindowProc(msg, wParam, lParam);
   }
+  // Enter in the find field searches; elsewhere it keeps its meaning for the dialog.
+  bool FilterMessage(MSG& msg) override {
+    if (msg.message == WM_KEYDOWN && msg.wParam == kReturnKey && msg.hwnd == GetDlgItem(this, kFindId)) {
+      FindNext();
+      return true;
+    }
+    return DialogWindow::FilterMessage(msg);
+  }
   void PostNcDestroy() override;
+
+  // Shows the text (with its line breaks normalised); the next search begins at its start.
+  void ShowText(const std::string& text);
+
+ private:
+  void FindNext();
+
+  std::string folded_;    // the shown text in lower case
+  std::size_t from_ = 0;  // where the next search begins
 };
 
 HelpViewerWindow*& Viewer() {
@@ -59,7 +89,11 @@
   t.cy = 200;
   t.caption = title;
   t.items = {
-      MakeDialogItem(kEditClass, kTextId, 6, 6, 268, 168, "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY),
+      // ES_NOHIDESEL: a match stays marked while the focus is in the find field.
+      MakeDialogItem(kEditClass, kTextId, 6, 6, 268, 168, "",
+                     WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL),
+      MakeDialogItem(kEditClass, kFindId, 6, 180, 150, 14, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL),
+      MakeDialogItem(kButtonClass, kFindNextId, 160, 180, 58, 14, "Find &Next", WS_TABSTOP | BS_PUSHBUTTON),
       MakeDialogItem(kButtonClass, IDCANCEL, 224, 180, 50, 14, "&Close", WS_TABSTOP | BS_DEFPUSHBUTTON),
   };
   return t;
@@ -74,6 +108,37 @@
     out += text[i];
   }
   return out;
+}
+
+// Puts ASCII letters in lower case. The length stays, so offsets hold for the original as well.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void HelpViewerWindow::ShowText(const std::string& text) {
+  SetDlgItemText(this, kTextId, text.c_str());
+  // The control gets the text up to the first null character, so only that part is searched.
+  folded_ = Lowered(text.c_str());
+  from_ = 0;
+}
+
+void HelpViewerWindow::FindNext() {
+  char typed[kMaxPhrase + 1] = {};
+  GetDlgItemText(this, kFindId, typed, sizeof typed);
+  const std::string phrase = Lowered(typed);
+  if (phrase.empty()) return;
+  std::size_t at = folded_.find(phrase, from_);
+  if (at == std::string::npos) at = folded_.find(phrase);  // once more from the start
+  if (at == std::string::npos) {
+    MessageBox(this, "Cannot find \"" + std::string(typed) + "\".", "Help", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  from_ = at + phrase.size();
+  SendDlgItemMessage(this, kTextId, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(from_));
+  SendDlgItemMessage(this, kTextId, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -115,9 +180,10 @@
       if (!v->IsCreated()) delete v;
       return FALSE;
     }
+    SendDlgItemMessage(v, kFindId, EM_LIMITTEXT, kMaxPhrase, 0);
     Viewer() = v;
   }
-  SetDlgItemText(Viewer(), 100, Normalised(text).c_str());
+  Viewer()->ShowText(Normalised(text));
   Viewer()->Show(SW_SHOW);
   return TRUE;
 }
